The key codes that hosts receive do not match the desktop's virtual-key numbers for several keys. Shift with a digit key gives 0, and a digit on the keypad cannot be told from the same digit on the main row. Hosts should get the digit key's own number for its shifted character on a US keyboard, and the desktop's separate numbers for keypad digits, the keypad's * + - / and its decimal key. The Cancel, Clear, Select, Execute, Help, left and right Super, volume and media playback keys should also report their numbers instead of 0.

The purpose of these functions is to give hosts the numbers they already know from the desktop: A to Z as 65 to 90, 0 to 9 as 48 to 57, Enter as 13 and so on. A key without an entry gives 0, so a host cannot tell one such key from another. That is acceptable for exotic keys, but at present it also happens for ordinary typing, and this is the part I want to put right first.

The clearest case is the digit row. Qt names a key by the character it produces, as the comment above the punctuation entries says, so Shift+1 does not arrive as Qt::Key_1 but as Qt::Key_Exclam. The punctuation entries allow for this: Qt::Key_Semicolon and Qt::Key_Colon both give 186. The ten characters above the digits have no such entries, so Shift+1 gives 0 where the desktop gives 49.

This also makes a press and its release disagree. If the user presses Shift+1 and lets go of Shift first, the release can arrive as Qt::Key_1. The host then sees code 0 going down and code 49 coming up. A host that pairs the two events by code never finds the partner. Once the shifted character gives 49 as well, both events carry the same number whichever key is released first.

The second problem is the keypad, and its cause is different. VirtualKeyOf passes only event->key() to VirtualKey, and Qt uses the same key value for the 5 on the keypad and the 5 on the main row. What distinguishes them is Qt::KeypadModifier in event->modifiers(), which VirtualKeyOf never reads. So keypad 5 gives 53, although the desktop's number for it is 101. The information is in the event and is simply dropped.

I therefore handle the keypad in VirtualKeyOf and leave the signature of VirtualKey alone. VirtualKey takes a bare Qt key, and there is nothing in that number to say which block of the keyboard it came from. Giving it a second parameter would mean changing the header for the sake of one caller in this file. A small file-local helper, KeypadKey, is enough: VirtualKeyOf asks it only when the modifier is set, and otherwise goes to VirtualKey as it does now.

KeypadKey maps Qt::Key_0 to Qt::Key_9 onto 96 to 105 by offset, then * to 106, + to 107, - to 109, the decimal key to 110 and / to 111. It gives 0 for anything else, and VirtualKeyOf takes that 0 as a sign to fall back to VirtualKey. This fallback matters, because the keypad's Enter shares number 13 with the main one on the desktop, and the sender probably relies on that number to recognise a line being sent.

The same fallback covers the navigation keys. With Num Lock off, the keypad sends arrows, Home, End and the like, and the desktop gives these the same numbers as the separate keys. Some platforms also set Qt::KeypadModifier on the ordinary arrow keys. If I treated the modifier alone as proof of a keypad number, those arrows would break. Because the helper knows only digits, operators and the decimal key, Qt::Key_Up with the modifier still reaches VirtualKey and gives 38.

The decimal key needs one extra thought. In many languages it types a comma instead of a period, so it can arrive as Qt::Key_Comma. It is still the same physical key, and the desktop gives it 110 in either case. I map both characters to 110 inside the helper. A comma typed on the main block lacks the modifier and therefore never gets there.

The asterisk shows why the two additions belong together. Qt::Key_Asterisk comes from Shift+8 on the main row and from the multiply key on the keypad, and today both give 0. With the new entries, Shift+8 has no keypad modifier and gives 56, the number of the 8 key, while the keypad's key gives 106. Adding only the shifted digits would make the multiply key look like an 8, which is worse than 0.

For the digit row I add one entry per character next to the punctuation entries, following the US layout that the existing comment already names. The order is not arithmetic: ! is 49, @ is 50, and so on up to ( at 57, but ) is 48 because it sits on the 0 key. Qt's values for these characters do not follow the keyboard order, so an offset calculation like the one for the keypad digits is not possible. The comment there speaks of pairs, and since the digits themselves are handled earlier in the function, I reword it accordingly.

The remaining gaps are named keys that have a fixed desktop number and a direct Qt counterpart. Cancel, which is what Ctrl+Break produces, is 3. Clear is 12, and it is a key people can really press, since the keypad's 5 sends it without Num Lock. Select is 41, Execute 43 and Help 47. The volume keys take 173 to 175, and the media keys for next, previous, stop and play take 176 to 179. Qt has separate keys for play and for toggling play and pause, and I give both 179.

Qt::Key_Meta gives 91 today, which is the left Windows key. Some platforms report the two keys separately as Qt::Key_Super_L and Qt::Key_Super_R, and neither has an entry. I let the left one share 91 with Qt::Key_Meta and give the right one 92. Qt::Key_Meta itself says nothing about the side, so it keeps 91.

The visible consequence for hosts is that a keypad digit no longer falls in 48 to 57 when it comes through VirtualKeyOf. That is the point of the change, but a host script that tests only that range will have to accept 96 to 105 too. The history view and the channel code narrow the result to int16_t, and the new numbers fit easily. A null event must still give 0, so that check moves to the front, before the modifiers are read. The mask functions need no change, because the mask reports only Shift, Ctrl and Alt.

A test should build key events and check both sides of each distinction. Qt::Key_5 should give 53 without Qt::KeypadModifier and 101 with it, and Qt::Key_Asterisk should give 56 and 106 in the same way. Qt::Key_Exclam should give 49 and Qt::Key_ParenRight 48, because the latter is the easiest to get wrong. With the modifier set, Qt::Key_Enter should stay 13 and Qt::Key_Up 38, while Qt::Key_Comma should give 110. A null event should give 0, and one check for each of the named keys completes the set.

@@ -1,12 +1,42 @@
 /*
  * Translates Qt key events into virtual-key numbers and a bit mask of the modifiers. The functions
  * keep no state, and a key that has no entry gives 0.
+ *
+ * Only an event tells whether a key sits on the keypad. VirtualKey() sees the bare key and takes it
+ * for one of the main block, while VirtualKeyOf() tells the two apart.
  */
 #include "zuriziziz/chattext/irckeys.h"
 
 #include <QKeyEvent>
 
 namespace irckeys {
+
+namespace {
+
+// The keypad's own numbers: 96 to 105 for the digits, 106 to 111 for the operators and the decimal
+// key. Any other key gives 0, because Enter, the arrows and the like share their numbers with the
+// main block. Some platforms set the keypad modifier for the separate arrow keys too.
+int KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma in many languages, but it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // the same numbers
@@ -14,6 +44,8 @@
     // Qt numbers the function keys in sequence, so F1 gives 112, F5 gives 116 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return VkBack;
     // Qt reports Shift+Tab as a key of its own. Both give the Tab number, and Shift still shows in
@@ -21,6 +53,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VkTab;
+    // The keypad's 5 sends this without Num Lock.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VkReturn;
@@ -50,10 +85,16 @@
         return VkRight;
     case Qt::Key_Down:
         return VkDown;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Insert:
         return VkInsert;
     case Qt::Key_Delete:
         return VkDelete;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
@@ -61,15 +102,54 @@
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
     // Qt names a key by the character it produces, so shifted and unshifted characters arrive as
-    // different keys. From here on, each pair that shares a key on a US keyboard gets one number.
+    // different keys. From here on, characters that share a key on a US keyboard get one number.
+    // The digits themselves are handled above.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -109,7 +189,12 @@
 }
 
 int VirtualKeyOf(const QKeyEvent* event) {
-    return event ? VirtualKey(event->key()) : 0;
+    if (!event) return 0;
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadKey(event->key());
+        if (code) return code;
+    }
+    return VirtualKey(event->key());
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
